The provider tests judge power methods only by their reply and by the power state. A reset leaves the power on, so the tests cannot tell whether a refused or inapplicable Reset reached the host anyway, whether Reset and Mode=PowerCycle differ on the host, or whether a command was sent twice. We want the tests to check which power commands the host has received, and in what order. We also want cases where the host carries out a Stop or a Reset but its answer is lost, because a repeated reset would hit a running machine.

The tests in this fixture talk to a server in another process, so what they know about the host comes through replies and properties. For Stop and Start that is nearly enough, because the power state changes and can be read. For Reset it is not: the host is on before and on afterwards, and the reply "0 0" only repeats what the provider believes.

The gap is concrete in the test that runs the methods in order. It calls Reset and then Reset with Mode=PowerCycle, and expects "0 0" for both. If the provider sent the same command for both calls, or sent one of them twice, those two checks would still pass. The same holds for the Reset on a host that is off: the reply "0 1" says that there was nothing to do, but it does not show that nothing was sent.

The refused calls have a similar hole. Reset with Mode=powercycle must give "4 0", and it does. If it also reset the host, the power would still read ON, so a power check cannot expose it. Only the host's own view can settle that question.

That view already exists on the server's side. FakeMachine keeps a list called controls, and every power command that is not refused by a completion code goes into it, also when the machine is stuck or the answer is lost. The trouble is that the list lives in the server's memory, while the assertions run in the test process. SwitchedBmc already uses a directory that both processes share, although so far only the test writes switches there. I let information flow the other way as well: when a request makes controls grow, Ask appends the new value to a file named commands in that directory.

I considered deriving the commands from the log instead, since the tests read it anyway. That would tie the checks to message texts, and it would again be the provider's account of itself. Recording inside the fake is independent of the provider, which is the point here.

The order inside Ask matters. The file is written after FakeBmc::Ask has run and before its answer is returned, so the provider cannot answer a method before the command is on disk. A test that has received the reply can therefore read the file at once, without polling. A request sent through AskAside also ends up in this Ask, because the base implementation calls it virtually, so the split form of sending needs no separate treatment.

On the reading side, Commands returns the numbers as a vector, in order, and an empty vector when the file does not exist yet. That is the right result for a host that has received nothing. The fixture names just two values, kOff as 0 and kOn as 1, because those are the ones that the fake acts on. For Reset and the cycle I do not fix the numbers. I require that each is greater than 1 and that they differ, which is what the tests need to know without copying the provider's table.

Take the sequence Stop, Stop, Reset, Start, Reset, and Reset with Mode=PowerCycle. Today the replies "0 0", "0 1", "0 1", "0 0", "0 0" and "0 0" satisfy the test whatever reached the host. With the new checks the list must be {0} after the first three calls and {0, 1} after Start, and it must have four entries at the end. If both resets were sent as 3, the list would be {0, 1, 3, 3}. The present checks accept that, while the comparison of the last two entries fails.

The stuck host is the second example. Stop gives "1 0" and the power stays ON, and both would be equally true if the command had never been sent or had been sent three times. The list must now be exactly {0}. The fake does answer the command in this case, and the provider is documented to send a power off again only when it was not answered, so a single entry is the correct expectation.

That rule leads to the case with no coverage in this fixture: a command that is carried out but whose answer is lost. FakeMachine has a flag for it, controlLost, so I mirror it from a switch file named lost, in Look next to silent and stuck. For a Stop, the power state shows that the host has followed, so the reply is "0 0", the power reads OFF and the list stays {0}. For a Reset nothing can show it, and a second attempt could reset a machine that is already starting again. There the list must hold one entry after Reset and two after the cycle.

In the lost Reset case I deliberately assert nothing about the reply. The rule I want to pin down is that the command goes out once, and what the caller should hear when nobody knows the outcome is a separate decision. After each of these calls the test sleeps 600 ms. That is longer than a third of the 1500 ms that methodMs allows, which is the interval after which an unanswered power off may be repeated, so a late repetition would still be caught.

The existing expectations stay in place, and the new ones stand beside them. The comment on Look has to mention the third mirrored switch, since it names the ones that follow their files. The two new tests add about two seconds of sleeping in total, which seems acceptable in a fixture that already works in real time. With the lost switch off, controlLost stays false, so the other tests should see the same answers from the fake as before.

@@ -50,7 +50,14 @@
     BmcAnswer Ask(const BmcRequest &request) override
     {
         Look();
-        return FakeBmc::Ask(request);
+        const size_t before = state_.controls.size();
+        const BmcAnswer answer = FakeBmc::Ask(request);
+        // Written before the answer is given, so a test that has the reply to a method finds the
+        // command in the file.
+        if (state_.controls.size() > before)
+            std::ofstream(directory_ + "/commands", std::ios::app)
+                << u32{state_.controls.back()} << "\n";
+        return answer;
     }
 
 private:
@@ -58,14 +65,16 @@
     {
         return access((directory_ + "/" + name).c_str(), F_OK) == 0;
     }
-    // While a file named hang exists, the thread sleeps in 10 ms steps inside the request. silent
-    // and stuck mirror their files, and a silent BMC also costs 300 ms of real time per call.
+    // While a file named hang exists, the thread sleeps in 10 ms steps inside the request. silent,
+    // stuck and lost mirror their files, and a silent BMC also costs 300 ms of real time per call.
+    // With lost, a power command is carried out but not answered.
     void Look()
     {
         while (Has("hang"))
             usleep(10000);
         state_.silent = Has("silent");
         state_.stuck = Has("stuck");
+        state_.controlLost = Has("lost");
         if (state_.silent)
             usleep(300000);
     }
@@ -123,6 +132,21 @@
         return 20000;
     }
     std::string Log() const { return ReadFile(logFile); }
+
+    using CommandList = std::vector<u32>;
+    // As the fake takes them: 0 turns the host off and 1 on; any other leaves its power alone.
+    static constexpr u32 kOff = 0;
+    static constexpr u32 kOn = 1;
+    // The power commands that have reached the host so far, in their order. SwitchedBmc writes
+    // them down, since the machine lives in the server's process.
+    CommandList Commands() const
+    {
+        CommandList commands;
+        std::ifstream file(switches_.Path() + "/commands");
+        for (u32 command; file >> command;)
+            commands.push_back(command);
+        return commands;
+    }
 
     TestDirectory directory_;
     TestDirectory switches_;
@@ -179,10 +203,19 @@
     EXPECT_EQ(Read(kSystem, "PowerStatus"), "OFF");
     EXPECT_EQ(Call(kSystem, "Stop"), "0 1");
     EXPECT_EQ(Call(kSystem, "Reset"), "0 1");
+    // What does not apply is not sent either.
+    EXPECT_EQ(Commands(), CommandList{kOff});
     EXPECT_EQ(Call(kSystem, "Start", ""), "0 0");
     EXPECT_EQ(Read(kSystem, "PowerStatus"), "ON");
+    EXPECT_EQ(Commands(), (CommandList{kOff, kOn}));
     EXPECT_EQ(Call(kSystem, "Reset"), "0 0");
     EXPECT_EQ(Call(kSystem, "Reset", "Mode=PowerCycle"), "0 0");
+    // Each of the two is sent once, and they are different commands.
+    const CommandList commands = Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_GT(commands[2], kOn);
+    EXPECT_GT(commands[3], kOn);
+    EXPECT_NE(commands[2], commands[3]);
     Until(kLog, "NumRecords", "1");
     EXPECT_EQ(Call(kLog, "Clear"), "0 0");
     EXPECT_EQ(Read(kLog, "NumRecords"), "0");
@@ -197,6 +230,8 @@
     EXPECT_EQ(Call(kSystem, "Stop", "x"), "4 0");
     EXPECT_EQ(Call(kSystem, "Stop", "Mode=PowerCycle"), "4 0");
     EXPECT_EQ(Call(kSystem, "Reset", "Mode=powercycle"), "4 0");
+    // A reset would leave the power on, so only the commands show that none was sent.
+    EXPECT_EQ(Commands(), CommandList());
     EXPECT_EQ(Call(kLog, "Clear", "x"), "4 0");
     EXPECT_EQ(Call(kSystem, "Clear"), "17 0");
     EXPECT_EQ(Call(kLog, "Stop"), "17 0");
@@ -259,6 +294,36 @@
     Switch("stuck", true);
     EXPECT_EQ(Call(kSystem, "Stop"), "1 0");
     EXPECT_EQ(Read(kSystem, "PowerStatus"), "ON");
+    // The command was answered, so it is not sent again.
+    EXPECT_EQ(Commands(), CommandList{kOff});
+}
+
+// The answer is lost, but the power state shows that the host has followed: the Stop is done, and
+// nothing is sent again.
+TEST_F(IpmiProviderTest, AStopWithoutAnAnswerIsSettledByThePowerState)
+{
+    Until(kSystem, "PowerStatus", "ON");
+    Switch("lost", true);
+    EXPECT_EQ(Call(kSystem, "Stop"), "0 0");
+    EXPECT_EQ(Read(kSystem, "PowerStatus"), "OFF");
+    usleep(600000);  // more than a third of methodMs, when a repetition would be due
+    EXPECT_EQ(Commands(), CommandList{kOff});
+}
+
+// Nothing tells whether an unanswered reset was carried out, so it must not be sent a second time.
+// What the caller is told is left open here.
+TEST_F(IpmiProviderTest, AResetWithoutAnAnswerIsSentOnce)
+{
+    Until(kSystem, "PowerStatus", "ON");
+    Switch("lost", true);
+    Call(kSystem, "Reset");
+    usleep(600000);  // as above
+    ASSERT_EQ(Commands().size(), 1u);
+    Call(kSystem, "Reset", "Mode=PowerCycle");
+    usleep(600000);
+    const CommandList commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_NE(commands[0], commands[1]);
 }
 
 // The server must end with 0 even while every request takes 300 ms and gets no answer.
